The XML table scanner has a fast path for cells laid out as the writer writes them, but it gives up as soon as the text holds a reference such as &amp;amp; or a raw carriage return. The writer produces such references itself, so these ordinary cells are parsed twice. Cell and element text is also walked several times to find its end, look for escapes and check for non-ASCII bytes, and CDATA content is copied byte by byte. Large tables should load with less repeated work. The elements returned, the faults raised and their line numbers must stay as they are.

I start with ReadWrittenCell, because cells are by far the most frequent element. It matches the opening of a cell literally, reads the two indexes, looks for the next '<' with memchr, and compares the seven bytes there with the end tag. Then it walks the text once more, and it returns false when it meets '&' or '\r'. At that point both indexes are known and the end tag is confirmed, yet all of that is thrown away and the general path parses the same cell from its first byte.

This matters because a reference in a cell is nothing exotic. The XML escaping in OrvRLMarkup.h turns &, <, > and the double quote into entities, and tabs, line breaks and other control characters into numeric references. A cell holding a quoted word or an ampersand is therefore exactly what the writer puts out, although the comment in ReadWrittenCell speaks only of plain text. A table with many such cells pays for two parses on each of them.

The second cost is the number of passes over the same bytes. In the fast path, memchr reads the text and the loop that ORs the bytes reads it again. In ReadContent, memchr finds the '<', chunk.contains runs once for '&' and once for '\r', and IsValidUtf8Short then looks at the text when it is returned in place. One pass can answer all three questions: where the text ends, whether it needs unescaping, and whether it holds a byte from 0x80 up.

So I introduce ScanText, which returns those answers together in a small TTextRun. It works in blocks of 16 bytes with MatchMask16 and HighMask16, which OrvRLText.h already provides, and finishes a shorter rest byte by byte. A block is read only while at least 16 bytes remain before End, so the scan never reads behind the text. When memory holds more of the table behind a short cell, one block usually covers the whole text.

The delicate part is the block that contains the '<'. Bytes behind it belong to the next tag or the next cell and must not influence the result. The inner loop visits the hits from the lowest bit upwards, so only an '&' or '\r' before the '<' sets Raw. The high-bit mask is cut to the bits below the position of the '<' before it counts towards High. If the '<' is the first byte, that mask is empty and both flags keep what earlier blocks gave them.

For a cell with Raw set, the fast path now calls AppendUnescaped into FScratch and hands out a view of it. That is the same function the general path uses, so entities, numeric references and line ends resolve by the same rules. I do this only after the end tag has matched, so a cell followed by a comment or a CDATA section does not get unescaped for nothing. The header already says that the Text of an element is valid until the next element, so a view into FScratch is within that contract.

I considered decoding the few common entities directly inside ReadWrittenCell. That would duplicate the rules for references in a second place, and the two could drift apart. I also considered leaving the fast path alone and only tuning the general one, but then a cell with one ampersand would still have its indexes parsed twice. Reusing AppendUnescaped removes the repeated parse and keeps a single definition of what a reference means.

Faults stay with the general path. If AppendUnescaped rejects a reference, ReadWrittenCell returns false without moving FPos, and the general path meets the same reference again and reports it. A malformed cell is thus still read twice, but it ends the load anyway, so that cost does not matter. The local fault string is dropped on purpose. This way neither the message nor the position it is reported at depends on which path saw the cell first.

Take the cell <cell c="3" r="12">a &amp;amp; b</cell>. At present the fast path reads 3 and 12, finds the end tag, reaches the ampersand and returns false, and the general path then yields column 3, row 12 and the text "a & b". With the new lines the scan sets Raw, FScratch receives "a & b", and the function returns true with the same column, row and text and with FPos behind </cell>. For <cell c="1" r="2">a&bogus;</cell>, both versions return false from the fast path and leave the fault to the general one.

The UTF-8 check must not weaken. For text taken in place, the fast path already validates only when some byte has its high bit set, and High carries that same information. Resolved text is validated whenever Raw was set, because a reference can produce non-ASCII characters from pure ASCII input, and the general path checks the resolved bytes as well. In ReadContent, IsValidUtf8Short is skipped only when High is false, and pure ASCII text is always valid UTF-8.

FScratch is emptied with resize(0) in the fast path instead of clear(). In Qt 6, clear() releases the buffer, so a column of cells with references would allocate again for every one of them, whereas resize(0) keeps the memory. ReadContent still begins with clear(), which is fine for the rarer cases it serves. The comment above ReadContent says that the next call clears the buffer. Since the fast path now overwrites it too, I reword that comment.

The indexes get the same single-pass treatment. The digits lambda first walks the digits and then passes them to ParseIndex, which walks them again. SkipIndex does both at once and refuses a tenth digit before it could overflow. ParseIndex becomes a thin check that SkipIndex consumed the whole text: "12" still gives 12, while "", "1x" and "1234567890" still give -1. Having one digit loop also keeps the limit of 9 digits in one place.

In CDATA sections, the present loop appends each byte separately and tests it for '\r'. AppendLineEnds searches for the next '\r' and copies everything before it as a whole, then writes one '\n' and steps over a '\n' that follows. The slice it receives ends at the "]]>", so a '\r' directly before the close marker cannot look at bytes behind it, just as the present test against close prevents. For "a\r\nb\rc" both versions give "a\nb\nc".

A test should pin results, not paths. It should cover cells with each named entity, a numeric reference to a non-ASCII character, a raw CR LF, and a bad reference whose fault names the right line. The block scan needs texts of 0, 15, 16 and 17 bytes, with an '&' or a non-ASCII byte on either side of the 16-byte border, and a plain cell whose neighbour within the same block contains '&'. A cell in the last bytes of the text, a truncated one and invalid UTF-8 complete the set. Each should give the same outcome as the equivalent cell written with single quotes, which always takes the general path.

@@ -3,9 +3,9 @@
  * be called first to consume the opening tag and return the unescaped id. Then repeated Next calls
  * hand out each known element with its c, r and checked attributes and its text, until </replist>
  * is consumed. Whitespace, comments, processing instructions and unknown elements with their
- * content are skipped. Cells laid out exactly as the writer writes them take a fast path; all else
- * goes through ReadTag and ReadContent. Every fault throws through Fail, with a line number
- * counted from the table's start.
+ * content are skipped. Cells laid out exactly as the writer writes them, references in their text
+ * included, take a fast path; all else goes through ReadTag and ReadContent. Every fault throws
+ * through Fail, with a line number counted from the table's start.
  */
 #include "OrvRLXmlScanner.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -49,6 +50,43 @@
   return true;
 }
 
+// What one pass over character data tells about it.
+struct TTextRun {
+  const char* Stop = nullptr;  // the '<' that ends the text, null when there is none
+  bool Raw = false;            // holds '&' or '\r', so it needs AppendUnescaped
+  bool High = false;           // holds bytes from 0x80 up, so it needs a UTF-8 check
+};
+
+// Reads character data from P up to the next '<' or to End. Raw and High speak only of the bytes
+// before the '<'.
+TTextRun ScanText(const char* P, const char* End) {
+  TTextRun run;
+  for (; End - P >= 16; P += 16) {
+    const std::uint32_t high = HighMask16(P);
+    // The hits are visited from the lowest bit up, so nothing behind the '<' counts.
+    for (std::uint32_t hits = MatchMask16(P, '<', '&', '\r', '\r'); hits != 0; hits &= hits - 1) {
+      const int at = std::countr_zero(hits);
+      if (P[at] == '<') {
+        run.High = run.High || (high & ((std::uint32_t(1) << at) - 1)) != 0;
+        run.Stop = P + at;
+        return run;
+      }
+      run.Raw = true;
+    }
+    run.High = run.High || high != 0;
+  }
+  // Fewer than 16 bytes are left before End.
+  for (; P < End; ++P) {
+    if (*P == '<') {
+      run.Stop = P;
+      return run;
+    }
+    if (*P == '&' || *P == '\r') run.Raw = true;
+    if (static_cast<unsigned char>(*P) & 0x80) run.High = true;
+  }
+  return run;
+}
+
 // Moves q behind Word when the text continues with it.
 template <std::size_t N>
 bool Skip(const char*& q, const char* end, const char (&Word)[N]) {
@@ -59,15 +97,40 @@
   return true;
 }
 
-// Decimal digits (at most 9, so no overflow) as a number, -1 for anything else.
+// Reads the decimal digits at q as a number and moves q behind them; -1 when there are none or
+// more than 9 (so no overflow).
+int SkipIndex(const char*& q, const char* end) {
+  const char* s = q;
+  int v = 0;
+  while (q < end && *q >= '0' && *q <= '9') {
+    if (q - s == 9) return -1;
+    v = v * 10 + (*q - '0');
+    ++q;
+  }
+  return q == s ? -1 : v;
+}
+
+// Text as a number when it is nothing but such digits, -1 for anything else.
 int ParseIndex(QByteArrayView Text) {
-  if (Text.isEmpty() || Text.size() > 9) return -1;
-  int v = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  const char* q = Text.data();
+  const char* end = q + Text.size();
+  const int v = SkipIndex(q, end);
+  return q == end ? v : -1;
+}
+
+// Appends Text with its line ends normalised: CR LF becomes one '\n', and a lone CR becomes '\n'
+// as well. The stretches between them are copied whole.
+void AppendLineEnds(QByteArrayView Text, QByteArray& Out) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype cr = Text.indexOf('\r', from);
+    if (cr < 0) break;
+    Out.append(Text.sliced(from, cr - from));
+    Out.append('\n');
+    from = cr + 1;
+    if (from < Text.size() && Text[from] == '\n') ++from;
+  }
+  Out.append(Text.sliced(from));
 }
 
 QString NameText(QByteArrayView Name) { return QString::fromLatin1(Name.data(), Name.size()); }
@@ -199,24 +262,23 @@
 }
 
 // Expects FPos just behind the start tag of Name. It returns the text up to the matching end tag
-// and consumes that tag. The returned view points into FText on the fast path, or into FScratch,
-// which the next call clears.
+// and consumes that tag. The returned view points into FText for a single stretch of plain text,
+// or else into FScratch, which reading the next element may overwrite.
 QByteArrayView TXmlTableScanner::ReadContent(QByteArrayView Name) {
   bool scratch = false;
   FScratch.clear();
   for (;;) {
     const char* base = FText.data();
-    const auto* lt = static_cast<const char*>(std::memchr(base + FPos, '<', std::size_t(FText.size() - FPos)));
-    if (!lt) {
+    const TTextRun run = ScanText(base + FPos, base + FText.size());
+    if (!run.Stop) {
       FPos = FText.size();
       Fail(QStringLiteral("the text ends inside <%1>").arg(NameText(Name)));
     }
-    const QByteArrayView chunk(base + FPos, lt - (base + FPos));
-    FPos = lt - base;
-    // Chunks with '&' or '\r' need unescaping, so they go through FScratch.
-    const bool plain = !chunk.contains('&') && !chunk.contains('\r');
-    // The usual case: plain text directly followed by the end tag.
-    if (!scratch && plain && LooksAt("</")) {
+    const QByteArrayView chunk(base + FPos, run.Stop - (base + FPos));
+    FPos = run.Stop - base;
+    // The usual case: plain text directly followed by the end tag. Chunks with '&' or '\r' need
+    // unescaping, so they go through FScratch.
+    if (!scratch && !run.Raw && LooksAt("</")) {
       const qsizetype at = FPos;
       const TTag end = ReadTag(nullptr, nullptr);
       if (!SameName(end.Name, Name)) {
@@ -224,7 +286,7 @@
         FPos = at;
         Fail(QStringLiteral("</%1> was expected").arg(NameText(Name)));
       }
-      if (!IsValidUtf8Short(chunk)) Fail(QStringLiteral("text that is not valid UTF-8"));
+      if (run.High && !IsValidUtf8Short(chunk)) Fail(QStringLiteral("text that is not valid UTF-8"));
       return chunk;
     }
     scratch = true;
@@ -236,16 +298,7 @@
       const qsizetype close = FText.indexOf("]]>", FPos + 9);
       if (close < 0) Fail(QStringLiteral("the text ends inside a CDATA section"));
       // Line ends are normalised there too; "&" is an ordinary character.
-      for (qsizetype i = FPos + 9; i < close; ++i) {
-        const char c = FText[i];
-        if (c == '\r') {
-          FScratch.append('\n');
-          // CR LF becomes one '\n', and a lone CR becomes '\n' as well.
-          if (i + 1 < close && FText[i + 1] == '\n') ++i;
-        } else {
-          FScratch.append(c);
-        }
-      }
+      AppendLineEnds(FText.sliced(FPos + 9, close - (FPos + 9)), FScratch);
       FPos = close + 3;
       continue;
     }
@@ -308,44 +361,45 @@
   return id;
 }
 
-// Returns false without moving FPos on any deviation from the exact attribute order, spacing and
-// plain text, so Next falls back to the general path. For example, <cell c="3" r="12"
-// checked="1">ab</cell> yields column 3, row 12, checked, text "ab". A cell with checked="0" takes
-// the general path.
+// Returns false without moving FPos on any deviation from the exact attribute order and spacing,
+// and on text with a fault, a comment or a CDATA section, so Next falls back to the general path.
+// For example, <cell c="3" r="12" checked="1">a&lt;b</cell> yields column 3, row 12, checked, text
+// "a<b". A cell with checked="0" takes the general path.
 bool TXmlTableScanner::ReadWrittenCell(TXmlElement& E) {
   // <cell c="1" r="2">text</cell> or <cell c="1" r="2" checked="1">text</cell>
-  // with plain text, as the writer puts it.
+  // with plain text or references, as the writer puts it.
   const char* p = FText.data() + FPos;
   const char* end = FText.data() + FText.size();
-  const auto digits = [&](const char*& q) {
-    const char* s = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
-    return ParseIndex(QByteArrayView(s, q - s));
-  };
   if (!Skip(p, end, "<cell c=\"")) return false;
-  const int col = digits(p);
+  const int col = SkipIndex(p, end);
   if (col < 0 || !Skip(p, end, "\" r=\"")) return false;
-  const int row = digits(p);
+  const int row = SkipIndex(p, end);
   if (row < 0) return false;
   const bool checked = Skip(p, end, "\" checked=\"1\">");
   if (!checked && !Skip(p, end, "\">")) return false;
-  const auto* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
-  if (!lt || end - lt < 7 || std::memcmp(lt, "</cell>", 7) != 0) return false;
-  const QByteArrayView text(p, lt - p);
-  // OR-ing all bytes shows whether any has bit 7 set. Pure ASCII text skips the UTF-8 check.
-  unsigned char high = 0;
-  for (char c : text) {
-    if (c == '&' || c == '\r') return false;
-    high |= static_cast<unsigned char>(c);
-  }
-  if ((high & 0x80) && !IsValidUtf8(text)) return false;
+  const TTextRun run = ScanText(p, end);
+  if (!run.Stop) return false;
+  const char* behind = run.Stop;
+  if (!Skip(behind, end, "</cell>")) return false;
+  QByteArrayView text(p, run.Stop - p);
+  if (run.Raw) {
+    // resize(0), unlike clear(), keeps the memory for the next such cell. A bad reference is left
+    // to the general path, which names the fault.
+    FScratch.resize(0);
+    QString fault;
+    if (!AppendUnescaped(text, FScratch, fault)) return false;
+    text = FScratch;
+  }
+  // Pure ASCII text skips the UTF-8 check. A reference may stand for any character, so resolved
+  // text is always checked.
+  if ((run.Raw || run.High) && !IsValidUtf8(text)) return false;
   E = TXmlElement();
   E.Tag = xmlCell;
   E.Col = col;
   E.Row = row;
   E.Checked = checked;
   E.Text = text;
-  FPos = lt + 7 - FText.data();
+  FPos = behind - FText.data();
   return true;
 }
 
